A returns desk often copies an identifier as a label prints it, in groups such as "35-145805-000001-2" or "A0 000000 002329 9". The lookup answers "not an identifier" for these, although the same characters typed without a break are found. We want identifiers grouped with hyphens or spaces to get the same verdict, kind, expected check character and holders as the plain form, while the result still shows the text as it was given. Text with a leading, trailing or doubled separator should remain "not an identifier". Plain 15-character input must behave as it does today.

Parse takes `lookup.identifier` as it stands and returns at once when its size is not `kBodyLength + 1`, which is 15. An IMEI copied from a label as "35-145805-000001-2" has 18 characters, so it stops at that test. The lookup keeps its defaults, verdict NotIdentifier and body -1, and its body never enters the `wanted` list for the sweep. The person at the desk is told that a perfectly good identifier is not one, which is worse than a plain miss because it suggests a misread label.

The need is therefore to take the separators out before anything else in Parse looks at the text. The order matters because the kind is guessed with IsDecimal when the caller gives none. If I only relaxed the length test, the hyphens would make IsDecimal false and a grouped IMEI would be taken for a MEID. BodyValue would then refuse it, since it accepts exactly 14 characters of the kind's alphabet. With the separators gone first, the kind, the body and the check character are all read from the same 15 characters as in the plain form, and the rest of Parse needs no change.

I could strip every hyphen and space wherever it stands, which is shorter, but that also turns a stray trailing space or a doubled hyphen into a valid identifier. Those texts are NotIdentifier today, and they are more likely a damaged input than a label's grouping. So a separator counts only when it stands alone between two other characters. I do not insist on particular group lengths, because IMEIs and MEIDs are printed in more than one grouping, and the check character already catches most slips. Mixing a hyphen and a space in one text is accepted for the same reason.

Take "35-145805-000001-2" with no kind given. Under the present lines its size of 18 fails the test and the verdict is NotIdentifier. Under the new lines the text becomes "351458050000012", the kind is Imei, the body is 35145805000001, and the expected check character is '2', which matches. The verdict is provisionally NotInLedger and the lookup goes on to the sweep like any other. If the last group is 3 instead of 2, the verdict becomes WrongCheck with '2' as the expected character, which tells the desk far more than NotIdentifier does.

A text of exactly 15 characters passes through untouched, even if it contains a hyphen. Such a text has fewer than 15 real characters, so it cannot be a grouped identifier, and leaving it alone means that Parse reads it exactly as it does now, including the kind it assigns. At the other end, 15 characters with a single separator in each of the 14 gaps make 29, so anything longer can be refused on its size without copying it. That keeps a long line of junk in a big input cheap.

The stripped text has to be a string of its own, because `text` is a string_view and needs something to point into. It lives in a local optional for the whole of Parse, so the views taken from it stay valid. The price is one short string per identifier, which is about the size of the upper-case copy that is made from a valid body anyway. `lookup.identifier` must not be overwritten with it: the header promises the identifier as given, and callers probably print it back beside the verdict.

One consequence is worth accepting knowingly. Some other number that happens to have 15 digits in hyphenated groups now gets WrongCheck, or occasionally NotInLedger, instead of NotIdentifier. The same digits without hyphens already do, so the two forms merely agree. The find page passes a list named `words` to LookUp, so it probably splits its input at spaces, and there the hyphenated form is the one that gains.

A test should look up a recorded identifier in plain, hyphenated and spaced form and expect equal verdicts, kinds, bodies and holders, with `identifier` unchanged in each. It should cover a MEID such as "A0 000000 002329 9" in either letter case, and a grouped IMEI with a wrong check character. It should also pin that "-351458050000012", "351458050000012 " and "35--145805-000001-2" stay NotIdentifier, as does a grouped text with 14 or 16 characters left.

@@ -4,7 +4,8 @@
  * prefix at a time: the store supplies candidate batches for that stretch, and a sweep adds
  * holders to the lookups. A body of -1 keeps an identifier out of the sweep and the final pass, so
  * the verdict that parsing gave it stands. Holders refer to batches by index, which stays good
- * while the vector of batches grows.
+ * while the vector of batches grows. An identifier may be written in groups, as labels print it,
+ * with single hyphens or spaces between them; parsing takes these out before it reads the rest.
  */
 #include "lookup.h"
 
@@ -17,6 +18,37 @@
 namespace corvane::ledger {
 namespace {
 
+// The characters of an identifier: its body and the check character.
+constexpr std::size_t kIdentifierLength = kBodyLength + 1;
+
+// What may stand between the groups of an identifier.
+bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// The identifier without the separators between its groups, or nothing when the text cannot be one:
+// a separator at either end or next to another, or not kIdentifierLength characters besides them.
+//
+//   "35-145805-000001-2" -> "351458050000012"
+//   "A0 000000 002329 9" -> "A00000000023299"
+std::optional<std::string> Ungrouped(std::string_view text) {
+  // A text of the plain length has no room for separators; Parse judges it as it stands.
+  if (text.size() == kIdentifierLength) return std::string(text);
+  // The longest form has one separator in every gap between two characters.
+  if (text.size() < kIdentifierLength || text.size() > 2 * kIdentifierLength - 1) return std::nullopt;
+  std::string plain;
+  bool in_group = false;  // whether the byte before was a character of the identifier
+  for (const char c : text) {
+    if (!IsSeparator(c)) {
+      plain.push_back(c);
+      in_group = true;
+      continue;
+    }
+    if (!in_group) return std::nullopt;
+    in_group = false;
+  }
+  if (!in_group || plain.size() != kIdentifierLength) return std::nullopt;
+  return plain;
+}
+
 bool IsDecimal(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -25,9 +57,11 @@
 
 // Reads one identifier: its kind and body, or the verdict that ends its lookup.
 void Parse(Lookup& lookup, std::optional<SerialMode> kind) {
-  const std::string_view text = lookup.identifier;
+  // Ungrouped first: a hyphen left in the text would make an IMEI look like a MEID below.
+  const std::optional<std::string> plain = Ungrouped(lookup.identifier);
   // Returning early here leaves the defaults in place: verdict NotIdentifier and body -1.
-  if (text.size() != kBodyLength + 1) return;
+  if (!plain) return;
+  const std::string_view text = *plain;
   lookup.kind = kind.value_or(IsDecimal(text) ? SerialMode::Imei : SerialMode::Meid);
   const std::string_view body = text.substr(0, kBodyLength);
   const std::optional<std::int64_t> value = BodyValue(lookup.kind, body);
@@ -126,7 +160,7 @@
   std::vector<std::pair<std::int64_t, std::size_t>> wanted[2];  // by kind: (body, lookup)
   for (std::size_t i = 0; i < identifiers.size(); ++i) {
     Lookup& lookup = result.lookups[i];
-    lookup.identifier = identifiers[i];
+    lookup.identifier = identifiers[i];  // as given, with any separators
     Parse(lookup, kind);
     if (lookup.body >= 0) wanted[lookup.kind == SerialMode::Imei ? 0 : 1].emplace_back(lookup.body, i);
   }
